Each run of the development update key generator makes a fresh key pair and replaces the one already in the output directory. Anything signed with the old secret key during a local release rehearsal then stops matching the public key built into the program. Please add an opt-in `--keep` argument, given before the output directory, that reuses the secret key already there. With it, a missing key should still be generated, and an unusable one should be reported, not replaced. Plain runs should behave as before.

The program accepts exactly one argument, the output directory, and calls `crypto_sign_keypair` without looking at what that directory already holds. It then opens `update_dev_secret_key.txt` with `O_TRUNC`, so an earlier secret key is gone after any second run. The header comment says this key serves tests and local release rehearsals. A rehearsal probably spans more than one build, and a package signed before the second run cannot be verified by a program built after it.

The secret key file already holds everything needed to carry on with the same pair. A 64-byte libsodium signing key includes its public half, and `crypto_sign_ed25519_sk_to_pk` extracts it, so the public key need not be parsed back out of `skiv_update_key.hpp`. I prefer that to reading the generated header, because the secret key is the one file from which both outputs can be rebuilt. Reuse has to be opt-in: the build probably calls the tool with just a directory, and such a call should go on producing a new pair.

For the arguments, `--keep` counts as the option only when there are three entries in `argv` and it comes first. A lone `--keep` is still taken as a directory name, exactly as it is now, and any other three-entry call still gets the usage text and exit code 2. The usage text itself gains the optional argument. The directory becomes `argv[argc - 1]`, which is `argv[1]` for the old form. It also has to be known before the key is chosen, so `dir` and the secret key path move up, and the block that opens the file uses that same path.

The important edge case is a file that exists but does not hold a usable key. Falling back to a new pair there would do silently what the option is meant to prevent, so I report it and return 1. I test for existence with `access` rather than by whether an `ifstream` opens, because a file that cannot be read would otherwise pass for a missing one. Decoding alone is not enough either: an empty line decodes successfully to 0 bytes, so the decoded size must also equal `sizeof secret_key`. This does not check that the two halves of the key belong together. A hand-edited file of the right length would pass, which I accept for a development key.

Suppose `out` already holds a pair. Today `update_devkey out` replaces it with another, and `update_devkey --keep out` prints the usage and returns 2. Afterwards the first call does the same as before, while the second loads the 64 bytes and derives the matching public key. If the file's first line has been cut to its first 40 characters, it decodes to 30 bytes, so the `--keep` call prints the error and returns 1 before the file is opened for writing.

A test should run the tool twice on one directory with `--keep` and compare both output files byte for byte, since the secret key file is still truncated and has to be filled again with the same text. It should also cover `--keep` on an empty directory, which must produce a pair, and a truncated key file, which must fail and stay untouched. A plain second run should still give a different key.

@@ -2,6 +2,8 @@
 // Writes into <dir>: skiv_update_key.hpp (the public key built into the program) and
 // update_dev_secret_key.txt (the 64-byte libsodium secret key as standard base64, for tests
 // and local release rehearsals only; it never leaves the build tree).
+// With --keep, a secret key already in <dir> is used again, so that updates signed with it still
+// match the public key; a new pair is made only when there is none.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -12,8 +14,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep] <output dir>\n", argv[0]);
         return 2;
     }
     if (sodium_init() < 0) {
@@ -22,7 +25,25 @@
     }
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(public_key, secret_key);
+    const std::string dir = argv[argc - 1];
+    const std::string secret_path = dir + "/update_dev_secret_key.txt";
+    if (keep && ::access(secret_path.c_str(), F_OK) == 0) {
+        // A file that holds no usable key is an error: a new pair would silently orphan whatever
+        // was signed with the old one.
+        std::ifstream in(secret_path);
+        std::string line;
+        std::getline(in, line);
+        std::size_t size = 0;
+        if (sodium_base642bin(secret_key, sizeof secret_key, line.data(), line.size(), nullptr, &size,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+            size != sizeof secret_key) {
+            std::fprintf(stderr, "update_devkey: the existing secret key file holds no usable key\n");
+            return 1;
+        }
+        crypto_sign_ed25519_sk_to_pk(public_key, secret_key);
+    } else {
+        crypto_sign_keypair(public_key, secret_key);
+    }
 
     auto encode = [](const unsigned char* bytes, std::size_t size) {
         std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -30,11 +51,9 @@
         out.resize(out.find('\0'));
         return out;
     };
-    const std::string dir = argv[1];
     {
         // Created for its owner only; a file left by an older build is narrowed the same way.
-        const std::string path = dir + "/update_dev_secret_key.txt";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = ::open(secret_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::fchmod(fd, 0600) != 0) {
             if (fd >= 0) ::close(fd);
             std::fprintf(stderr, "update_devkey: the secret key file could not be created\n");
